The question that MACIBM_nuke_alert asks is awkward to maintain. Each button's table row repeats its text number and works out its own centring, so changing a text or the side margin means matching edits in several spots, and the window number 995 is a bare literal. State each of these facts once in the code, while the question's layout and answers stay exactly as they are.

MACIBM_nuke_alert opens sub-window 995 and, on every pass of its loop, builds a table of three buttons. BTN_action centres a button on x, so each row adds half the label's width to the left margin, or subtracts it from the right edge. To do that, each row names its stls entry twice, once as entry and once inside OGL_string_width. If someone changes 609 in one spot and not the other, the code still compiles, but the button is placed by the width of a different label. The margin of 20 is also written in each row, and again in the message text as x 20 and, doubled, as the wrap width W - 40. The number 995 stands in the startwind call, the loop condition and the closing comment, although the other alert window already has a named constant, kAlertWindow.

The cause is that the table stores a computed position where it only needs to say which side a button belongs to. I make the table hold the entry, an at_right flag, y and the answer. None of these depends on the window's size, so the table can be static and stand before the loop. The drawing loop then reads the label once and derives x from its width, the side and one margin constant. The window number becomes kNukeWindow, next to kAlertWindow.

A helper that takes an entry and returns x would shorten the rows, but each row would still have to name its entry twice. Deriving the answer from the row's index would drop a column, but the returned values would then depend on row order, so I keep answer explicit. I also leave the height H - 40 alone: it places the message below the top edge and is not the side margin, even though it happens to equal twice that margin.

The positions must come out identical. With W at 400 and a label 80 wide, entry 608 gets 20 + 40 = 60 under the present code, and the new expression also gives 60. Entry 610 gets 400 - 20 - 40 = 340 both ways, with the subtractions in the same order, so there is no rounding difference either. The message still starts at x 20 and wraps at 360. One small difference is that the third label is no longer measured when third_button is 0, because the skip comes first; that should not matter, since OGL_string_width is a pure measure of the text.

An existing test already checks the answer for clicks at given positions and given values of third_button, and it should pass unchanged. The cases worth pinning down are a click on each of the three buttons with third_button set, and a click where the third would be with third_button at 0, which must not answer 3 from the button. Leaving the window without pressing a button still returns 3, so that path needs to stay distinct in any such test.

@@ -46,6 +46,8 @@
 constexpr size_t kStopAlertText = 255;
 // The sub-window gl_alert opens; its loop runs only while mnw.curwin still equals this number.
 constexpr int kAlertWindow = 994;
+// The sub-window of MACIBM_nuke_alert's question, which is asked while it stays the current one.
+constexpr int kNukeWindow = 995;
 
 // Drops what a caller left open and puts back the state the 2-D drawing needs.
 void reset_gl_for_alert() {
@@ -280,31 +282,35 @@
 }
 
 int MACIBM_nuke_alert(const std::string& name, int third_button) {
-    MACIBM_startwind(995, 0);
-    while (mnw.curwin == 995) {
+    // The room left at both sides of the text and the buttons.
+    constexpr float kMargin = 20;
+    static const struct {
+        int entry;  // the label, in stls
+        bool at_right;
+        float y;
+        int answer;
+    } buttons[] = {{608, false, 60, 1}, {609, false, 25, 2}, {610, true, 25, 3}};
+    MACIBM_startwind(kNukeWindow, 0);
+    while (mnw.curwin == kNukeWindow) {
         const float W = mnw.subwin_dx, H = mnw.subwin_dy;
         OGL_plot_back_col();
         BTN_fillwin(1, 21);
-        widget_paint().string(43, 20, H - 40, stls[611] + name + " " + stls[612], W - 40, 100, 0);
-        // BTN_action centres a button on x: these sit flush left (and right).
-        const struct {
-            int entry;
-            float x, y;
-            int answer;
-        } buttons[] = {{608, 20 + OGL_string_width(stls[608]) / 2, 60, 1},
-                       {609, 20 + OGL_string_width(stls[609]) / 2, 25, 2},
-                       {610, W - 20 - OGL_string_width(stls[610]) / 2, 25, 3}};
+        widget_paint().string(43, kMargin, H - 40, stls[611] + name + " " + stls[612], W - 2 * kMargin, 100, 0);
         for (const auto& b : buttons) {
             // Without third_button, only answers 1 and 2 can be given.
             if (b.answer == 3 && !third_button) continue;
-            if (BTN_action(b.x, b.y, 0, 0, 1, stls[b.entry], "-")) {
+            // BTN_action centres a button on x: half the label's width sets it flush with its side.
+            const std::string& label = stls[b.entry];
+            const float half = OGL_string_width(label) / 2;
+            const float x = b.at_right ? W - kMargin - half : kMargin + half;
+            if (BTN_action(x, b.y, 0, 0, 1, label, "-")) {
                 MACIBM_startwind(0, 0);
                 return b.answer;
             }
         }
         MACIBM_event_proc();
     }
-    // Reached only when the window stops being 995 without a button pressed.
+    // Reached only when the window stops being kNukeWindow without a button pressed.
     return 3;
 }
 
